Reading and writing station files does avoidable work for each field. Formatting one angle in d.ms produces the text of the full circle as well, whatever the angle is, and then copies the result. Parsing one real or integer field first copies the trimmed field into a new string, even when the field is empty. These routines run once per value, so the waste grows with the size of the network. Make an ordinary angle cost one formatting, and trim numeric fields without copying them. Every written text, parsed value and rejected field must stay exactly as it is today.

I start with FixedDms, because the waste is largest there. It formats the angle with FormatDms and then compares the text with FormatDms(decimals, 360.0), which is built anew on each call. So the common case pays for two complete d.ms formattings, including rounding and carrying, although the second one depends only on decimals. An angle that does round to the full circle pays for a third formatting, for the zero text.

There is a smaller cost in the same return statement. The text is a const local, and it is one branch of a conditional expression whose other branch is a temporary string. The result therefore has to be copied from text and cannot be moved. With a non-const local and a plain return statement, the compiler can elide the copy, or at worst it moves the string.

On the reading side, ParseRealField and ParseIntField both begin with Trim, which returns a std::string. Everything after that works on a std::string_view over this string, and from_chars needs only two pointers. The copy has no purpose except to hold the trimmed characters. For short fields the string probably fits in the small-string buffer, so I do not claim a heap allocation per field. It is still a string construction and a copy for each value, and it also happens for empty fields, which read as 0.

These functions run once per value. The station reader sends its real, float and integer fields through them, and merge_blocks.cpp writes each averaged direction with FixedDms and 6 decimals. The check form also uses FixedDms to fill grid cells. The cost is thus multiplied by the number of readings, which makes it worth removing even though a single call is cheap.

For FixedDms, the question is when the comparison with 360° can succeed at all. A small angle cannot round to the full circle, so a numeric test on the value can skip the second formatting. The bound has to hold for the coarsest rounding. FormatDms rounds to whole minutes or degrees when decimals is below 4, so with 0 decimals a value such as 359.4500, which is 359°45′, can already become 360. A bound just under 360 would therefore be wrong.

I set the bound at 358. A proper d.ms value below 359 is less than 359°, and it cannot reach 360 even when rounded to whole degrees. The extra degree covers malformed values whose minutes or seconds run past 59: 358.9999 read literally is 358° plus 99 minutes and 99 seconds, which is more than 359.5°. Below 358, even such a value stays under 359°. From 358 upwards the old text comparison still decides, so the bound only saves work and never chooses the result.

I considered keeping the 360° text in a static table indexed by decimals. That would also serve angles near the full circle, but it adds shared state and a range to maintain for decimals, all to speed up a small part of the circle. Testing whether the text starts with 360 is another option, but it would tie this function to the layout that FormatDms produces. A comparison on the double is cheaper and assumes less.

For parsing, I add a file-local TrimmedField that returns a view into the caller's field. It has to drop the same characters as Trim, which are those of code 0 to 32 at both ends. The comparison therefore goes through unsigned char: where char is signed, a UTF-8 byte above 127 would otherwise be negative and count as a blank. The standard isspace would not do, because it covers fewer control characters and depends on the locale. The view is used only inside the parse functions, which return numbers by value, so nothing outlives the field. With Trim gone, this file needs nothing from foundation/text.h, and I drop that include.

Two examples show the writing side. FixedDms(6, 123.453) formats the value to 123.453000 and today also formats 360.000000 just to find that they differ; afterwards 123.453 is below 358 and the first text is returned at once. FixedDms(6, 359.59599996) is 359°59′59.9996″, which rounds and carries to 360.000000. Today that equals the full-circle text and the zero text is returned. Afterwards the value passes the bound, the same comparison succeeds, and the same zero text results. A value that is not finite becomes 0.0 first, as before, and then skips the comparison.

On the reading side, take the field " +12.5" followed by a carriage return. Today Trim builds the string "+12.5", the plus sign is removed from a view of it, and from_chars yields 12.5. Afterwards TrimmedField gives a view of the same five characters inside the original field, and the result is again 12.5. A field of blanks only gives an empty view, so ParseRealField returns 0.0 and ParseIntField returns 0 if 0 lies within min and max, or nothing otherwise. A lone plus sign leaves no digits and is still rejected.

The rest of the parsing stays as it is. The plus sign is still handled after the empty check, so calling front on the view is safe. I do not replace from_chars or add a special path for short decimals, because that would duplicate number parsing that the standard library already does and would risk a different last bit.

A test should pin down results, not speed. For FixedDms I would check 357.5959, 358.9999, 359.4500 and 359.59599996 with 0, 4 and 6 decimals against the rule that compares with the formatted 360°, plus a negative angle and a NaN. For the parsers I would check fields padded with tabs, carriage returns and zero bytes, a field of blanks only, a lone plus sign, and a field that begins or ends with a byte above 127, which must still be rejected. The time saved should be measured on a large station file before anyone quotes a figure.

@@ -6,28 +6,54 @@
 
 #include "foundation/angle.h"
 #include "foundation/number.h"
-#include "foundation/text.h"
 
 namespace qzv {
+
+namespace {
+
+// No d.ms value below this one is written as 360°, even when it is rounded
+// to whole degrees or its minutes and seconds run up to 99.
+constexpr double kFullCircleCheckFrom = 358.0;
+
+// field without the characters of code 0 to 32 at both ends, as Trim gives
+// it, but as a view into field: nothing is copied.
+std::string_view TrimmedField(std::string_view field) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  std::size_t begin = 0;
+  std::size_t end = field.size();
+  while (begin < end && blank(field[begin])) {
+    ++begin;
+  }
+  while (end > begin && blank(field[end - 1])) {
+    --end;
+  }
+  return field.substr(begin, end - begin);
+}
+
+}  // namespace
 
 std::string Fixed(int decimals, double x) {
   return FormatNum(12, decimals, std::isfinite(x) ? x : 0.0);
 }
 
 std::string FixedDms(int decimals, double dms) {
-  const std::string text = FormatDms(decimals, std::isfinite(dms) ? dms : 0.0);
+  const double value = std::isfinite(dms) ? dms : 0.0;
+  std::string text = FormatDms(decimals, value);
   // A direction a hair below 360° rounds up to the full circle; it is
   // written as 0 so that every angle in a file stays in [0°, 360°), which
-  // the readers of network texts require.
-  return text == FormatDms(decimals, 360.0) ? FormatDms(decimals, 0.0) : text;
+  // the readers of network texts require. Smaller angles cannot get there
+  // and are spared the second formatting.
+  if (value >= kFullCircleCheckFrom && text == FormatDms(decimals, 360.0)) {
+    return FormatDms(decimals, 0.0);
+  }
+  return text;
 }
 
 std::optional<double> ParseRealField(std::string_view field) {
-  std::string text = Trim(field);
-  if (text.empty()) {
+  std::string_view digits = TrimmedField(field);
+  if (digits.empty()) {
     return 0.0;
   }
-  std::string_view digits = text;
   if (digits.front() == '+') {
     digits.remove_prefix(1);
   }
@@ -53,11 +79,10 @@
 }
 
 std::optional<std::int64_t> ParseIntField(std::string_view field, std::int64_t min, std::int64_t max) {
-  std::string text = Trim(field);
-  if (text.empty()) {
+  std::string_view digits = TrimmedField(field);
+  if (digits.empty()) {
     return min <= 0 && max >= 0 ? std::optional<std::int64_t>(0) : std::nullopt;
   }
-  std::string_view digits = text;
   if (digits.front() == '+') {
     digits.remove_prefix(1);
   }
